The tests of the answer store do not check the right answer that `dayAnswers()` gives for a row. The fixture's `question()` saves "a" as the right answer for every record, so a lost or stale right answer would go unnoticed. The trimming of the two texts is not covered either, because the one answer saved with blanks around it is set to NULL before it is read. We want checks on both texts and the mark of a day's rows, covering NULL, trimming, a later save, another program's row and a read-only file.

The fixture builds its records with `question()`, which takes the question id, the book id, the given answer and `rn`, and sets `rightAnswer` to "a" itself. A test therefore has no short way to save a row with another right answer. The comment above it says the same: the right answer is fixed.

That matters because `DayAnswer` carries four things: `qid`, `rightAnswer`, `yourAnswer` and `right`. The checks in these tests read the question id, the given answer and the mark, but they leave `rightAnswer` alone. If `dayAnswers()` returned an empty text there, or read the given answer's column twice, the tests would still pass.

The second gap is in the test on question order. It saves question 5 with the answer " e ", which looks like a check of trimming, and then sets `youranswer` to NULL for that row. What is compared afterwards is the empty text for NULL, so the blanks play no part. The header promises that both texts come back trimmed and that NULL becomes an empty text, so I can rest the new expectations on that contract.

The first step is an optional last parameter on `question()`, with "a" as its default. Existing calls keep their meaning, and a test that cares about the right answer names it in the same line as the rest of the record. The alternative is to build the record first and assign `rightAnswer` afterwards, but that costs two extra lines at each save and hides the value that the check is about.

The second step is a small helper, `rowTexts()`, which turns each row into one text made of the id, the right answer, the given answer and 1 or 0. Comparing lists of such texts checks the number of rows, their order and the four members at once, and a failure prints whole rows. I prefer this to an `operator==` for `DayAnswer`, because that type belongs to the program and the comparison is only a need of the tests. I join the parts instead of using `arg()`, so a percent sign in an answer could never be taken for a placeholder.

In the order test I give the three rows the right answers "d", "b" and "c" and set `rightanswer` to NULL for the row of book 9. The row of question 5 still gets its NULL in `youranswer`. With the NULLs in different rows, a reader that mixes up the two columns shows itself. Today the checks on the third row see id 5, an empty given answer and a false mark. With the new check the same row has to read "5|d||0", and the row of book 9 has to read "2||b|1".

Trimming gets a test of its own with a table of cases. A right answer saved as "  b " and a given answer saved as " c  " must come back as "b" and "c". Under the present lines nothing would object if they came back with their blanks. The other cases pin down what must not change: blanks inside a text, capitals, full-width signs, quotes and line breaks. This keeps the display texts apart from the form that `normalizeAnswer()` makes for comparing.

Two of those cases have a right answer that is empty, or that holds blanks alone. Both must come back as an empty text. I do not save an empty given answer, because I would still have to check whether that column accepts a zero-length text. For the right answer, the test on the file's creation already expects `allowZeroLength`.

I leave out blanks of the ideographic kind at the ends of a text. The header says trimmed without saying which characters count, and I do not want a test to decide that by accident. Plain spaces are safe under any reading of the word.

The mark deserves its own short test. The record's `rn` is 1 when the answer was right, and `question()` lets a test set it freely. I save "b" against the right answer "a" with `rn` 1, and "a" against "a" with `rn` 0. The rows must read "1|a|b|1" and "2|a|a|0", which shows that the stored judgement is reported and that the texts are not compared again on reading.

A question answered again is where a stale right answer would appear. After the existing checks for the 2nd, I save the same key on the 3rd with the right answer "b", and on the 4th with an empty one. The contract of `saveAnswerRecord()` is that an existing row is overwritten, so the results must be "3|b|A|0" and then "3||c|0". The empty text is the interesting value, since code that skips empty values would leave "b" standing. I also check that the 3rd is empty afterwards, that the other book's row on the 1st is untouched and that there are still two rows.

The test with the outside insert counts three rows for the day. A count does not say that the foreign row is readable, so I compare the whole list as well. The row written by the other program has 'x' in both text columns and must read "2|x|x|1", between the two rows this program saved.

The read-only test makes its file with an empty table, so it can show that a write is refused but not that anything can be read. I save one row before the lock is taken and read it after the refused save. Its key is question 2 of book 1, so the refused record for question 1 is still a new row, and that path stays tested as it is. The connection is closed before the bytes are taken, as before, and the final comparison of the bytes still comes last, so it now covers the reading too.

All existing checks stay in place beside the new ones, and the new expectations need nothing from the program beyond what its headers state. One assumption remains: `rightanswer` has to accept NULL in a direct UPDATE. It very probably does, because the description of `DayAnswer` names the result for Null in that member. The comment on `question()` has to change with the parameter, since the right answer is then no longer fixed.

@@ -53,13 +53,14 @@
     rs.setIndex(ModTKtest::kAnswerIndex);
     return rs;
   }
-  // The right answer is fixed and rn is given by hand, so nothing is compared here: a text such as
-  // "other book" can go with rn 1.
-  static QuestionRecord question(qint32 qid, qint32 bookId, const QString& answer, quint8 rn) {
+  // The right answer is "a" unless a test names another. rn is given by hand, so nothing is
+  // compared here: a text such as "other book" can go with rn 1.
+  static QuestionRecord question(qint32 qid, qint32 bookId, const QString& answer, quint8 rn,
+                                 const QString& rightAnswer = QStringLiteral("a")) {
     QuestionRecord r;
     r.qid = qid;
     r.qbookid = bookId;
-    r.rightAnswer = QStringLiteral("a");
+    r.rightAnswer = rightAnswer;
     r.yourAnswer = answer;
     r.rn = rn;
     return r;
@@ -71,6 +72,17 @@
         .selectRows(
             QStringLiteral("SELECT count(*) FROM %1").arg(platform::dao::quoteId(table)))[0][0]
         .toInt();
+  }
+  // One text per row, "qid|right answer|your answer|mark" with the mark 1 or 0. Comparing the
+  // list covers the number of rows, their order and all that dayAnswers() gives for each.
+  static QStringList rowTexts(const std::vector<DayAnswer>& day) {
+    QStringList texts;
+    for (const DayAnswer& a : day) {
+      texts << QStringList({QString::number(a.qid), a.rightAnswer, a.yourAnswer,
+                            QString::number(a.right ? 1 : 0)})
+                   .join(QLatin1Char('|'));
+    }
+    return texts;
   }
 };
 
@@ -182,6 +194,17 @@
   // The stored text is the answer as given; its capital is not normalised away.
   EXPECT_EQ(today[0].yourAnswer, "A");
   EXPECT_TRUE(today[0].right);
+
+  // On the 3rd the question comes with another right answer, and on the 4th with none. The row
+  // takes what each save brings, the empty text as well.
+  saveAnswerRecord(question(3, 10, "A", 0, "b"), rs, 20260103);
+  EXPECT_EQ(rowTexts(dayAnswers(db, "bank", 20260103)), QStringList({"3|b|A|0"}));
+  saveAnswerRecord(question(3, 10, "c", 0, ""), rs, 20260104);
+  EXPECT_EQ(rowTexts(dayAnswers(db, "bank", 20260104)), QStringList({"3||c|0"}));
+  EXPECT_TRUE(dayAnswers(db, "bank", 20260103).empty());
+  // The row of the other book is still the one saved on the 1st.
+  EXPECT_EQ(rowTexts(dayAnswers(db, "bank", 20260101)), QStringList({"3|a|other book|1"}));
+  EXPECT_EQ(rows(db, "bank"), 2);
 }
 
 // Rows are saved as (5,1), (2,9), (2,3) and come back as (2,3), (2,9), (5,1): by qid first, then
@@ -189,11 +212,13 @@
 TEST_F(AnswerDatabaseTest, ADaysRowsComeInQuestionOrderWithNullsAsEmptyText) {
   Database db = open(QStringLiteral("bank"));
   Recordset rs = answers(db, "bank");
-  saveAnswerRecord(question(5, 1, " e ", 0), rs, 20260301);
-  saveAnswerRecord(question(2, 9, "b", 1), rs, 20260301);
-  saveAnswerRecord(question(2, 3, "c", 1), rs, 20260301);
-  // Written past saveAnswerRecord() to put a real NULL in the column.
+  saveAnswerRecord(question(5, 1, " e ", 0, "d"), rs, 20260301);
+  saveAnswerRecord(question(2, 9, "b", 1, "b"), rs, 20260301);
+  saveAnswerRecord(question(2, 3, "c", 1, "c"), rs, 20260301);
+  // Written past saveAnswerRecord() to put a real NULL in each of the two text columns. They go
+  // into different rows, so that a mix-up of the columns shows.
   db.execute(QStringLiteral("UPDATE \"bank\" SET youranswer = NULL WHERE qid = 5"));
+  db.execute(QStringLiteral("UPDATE \"bank\" SET rightanswer = NULL WHERE qbookid = 9"));
   const auto day = dayAnswers(db, "bank", 20260301);
   ASSERT_EQ(day.size(), 3U);
   EXPECT_EQ(day[0].yourAnswer, "c");
@@ -201,7 +226,55 @@
   EXPECT_EQ(day[2].qid, 5);
   EXPECT_EQ(day[2].yourAnswer, QString());
   EXPECT_FALSE(day[2].right);
+  EXPECT_EQ(rowTexts(day), QStringList({"2|c|c|1", "2||b|1", "5|d||0"}));
   EXPECT_TRUE(dayAnswers(db, "bank", 20260302).empty());
+}
+
+// dayAnswers() takes the blanks off both ends of the two texts and changes nothing else. What it
+// gives is for reading, not the form that normalizeAnswer() makes for comparing.
+TEST_F(AnswerDatabaseTest, BothTextsOfARowComeBackTrimmedAndOtherwiseAsSaved) {
+  struct Case {
+    const char* what;
+    QString right;
+    QString given;
+    QString shownRight;
+    QString shownGiven;
+  };
+  const std::vector<Case> cases{
+      {"blanks at the ends", "  b ", " c  ", "b", "c"},
+      {"blanks inside", " x + y ", " x  y", "x + y", "x  y"},
+      {"capitals", "AbC", "aBc", "AbC", "aBc"},
+      {"full-width signs", "３×４＝１２", "３×４", "３×４＝１２", "３×４"},
+      {"quotes", "it's \"b\"", "'b'", "it's \"b\"", "'b'"},
+      {"several lines", "1. a\r\n2. b", "1. a\n2. c", "1. a\r\n2. b", "1. a\n2. c"},
+      {"a right answer of blanks alone", "   ", "d", "", "d"},
+      {"an empty right answer", "", "d", "", "d"},
+  };
+  Database db = open(QStringLiteral("bank"));
+  Recordset rs = answers(db, "bank");
+  // The qid counts the cases from 1, so the rows come back in the order of the table above.
+  qint32 qid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveAnswerRecord(question(++qid, 1, c.given, 1, c.right), rs, 20260401);
+  }
+  const auto day = dayAnswers(db, "bank", 20260401);
+  ASSERT_EQ(day.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(day[i].rightAnswer, cases[i].shownRight);
+    EXPECT_EQ(day[i].yourAnswer, cases[i].shownGiven);
+  }
+}
+
+// The mark is the rn that was saved. The texts are not compared again on reading, so a wrong text
+// can stand with a 1 and an equal one with a 0.
+TEST_F(AnswerDatabaseTest, TheMarkOfARowIsTheSavedOneWhateverItsTexts) {
+  Database db = open(QStringLiteral("bank"));
+  Recordset rs = answers(db, "bank");
+  saveAnswerRecord(question(1, 1, "b", 1, "a"), rs, 20260501);
+  saveAnswerRecord(question(2, 1, "a", 0, "a"), rs, 20260501);
+  EXPECT_EQ(rowTexts(dayAnswers(db, "bank", 20260501)), QStringList({"1|a|b|1", "2|a|a|0"}));
 }
 
 TEST_F(AnswerDatabaseTest, AnotherProgramWritesWhileTheTableIsOpen) {
@@ -221,6 +294,9 @@
   // finds the row (2, 2) that it did not write itself.
   saveAnswerRecord(question(3, 3, "c", 0), rs, 20260101);
   EXPECT_EQ(dayAnswers(db, "bank", 20260101).size(), 3U);
+  // The other program's row reads like the two saved here, with both its texts and its mark.
+  EXPECT_EQ(rowTexts(dayAnswers(db, "bank", 20260101)),
+            QStringList({"1|a|a|1", "2|x|x|1", "3|a|c|0"}));
   rs.seek(QStringLiteral("="), 2, 2);
   EXPECT_FALSE(rs.noMatch());
 }
@@ -294,8 +370,15 @@
 }
 
 TEST_F(AnswerDatabaseTest, AReadOnlyFileOpensAndRefusesTheWrite) {
-  // File and table must exist beforehand, since neither could be created once writing is barred.
-  open(QStringLiteral("bank")).close();
+  // File, table and the row to read must exist beforehand, since none of them could be created
+  // once writing is barred.
+  {
+    Database made = open(QStringLiteral("bank"));
+    Recordset first = answers(made, "bank");
+    saveAnswerRecord(question(2, 1, " b", 0, "c "), first, 20260101);
+    // This closes the recordset as well, so the bytes taken below are those of a file at rest.
+    made.close();
+  }
   const QByteArray before = readFile(ModTKtest::answerDBPath());
   testsupport::WriteLock lock(ModTKtest::answerDBPath());
   if (!lock.held()) GTEST_SKIP() << "the file cannot be made read-only here";
@@ -307,6 +390,8 @@
   EXPECT_THROW(saveAnswerRecord(question(1, 1, "a", 1), rs, 20260101), platform::Error);
   // The pending row went with the failure: a later move writes nothing.
   EXPECT_EQ(rs.editMode(), platform::dao::EditMode::None);
+  // Reading a day needs no write: the earlier row is there with both texts, the refused one is not.
+  EXPECT_EQ(rowTexts(dayAnswers(db, "bank", 20260101)), QStringList({"2|c|b|0"}));
   EXPECT_EQ(readFile(ModTKtest::answerDBPath()), before);
 }
 
